Some stacks written by WriteStack do not survive a later ReadStack. A float stack with fewer than twelve cell values is refused with "error reading from", although the file is complete. In a text stack, nodata cells are rounded to six significant digits, so with a nodata value such as -9999999 they come back as ordinary numbers. A negative level count goes into the header as it is, although one value per cell is written, and no reader can use such a count. These three kinds of stack should read back as they were written, because saved state is restored from such files. Files with a nodata value of -9999 and a level count of 0 or more should be written as they are today.

ReadStack and WriteStack are meant to be two halves of one format, but I find three places where the writer produces something that the reader refuses or changes. The switches for text and double output are passed to WriteStack by the result output, and the glacier part of the snow model reads its firn stack through ReadStack. All three stack forms therefore matter in a run.

The first fault is in how a binary header is recognised. The present code reads twelve doubles, which is 96 bytes, and throws 22 at once when fewer arrive. Only after that does it rewind and try the same bytes as floats. A float header needs just 48 bytes, so a float file with n cell values is 48 + 4n bytes long and is shorter than 96 bytes whenever n is below 12. Such a file never reaches the float test.

Take a float stack of 2 columns, 1 row and a highest level of 1, so that each cell has two values. It holds four values and is 64 bytes long. Under the present lines fread returns 8 instead of 12, the log says "FATAL: error reading from" and the run ends with 22. Under the new lines the 64 bytes are too few for doubles but enough for floats, value 5 is -9999, and the header is accepted as a float header.

I read up to 96 bytes once and let a small helper, TakeBinaryHeader, decide from the number of bytes that arrived. Each number size is tried only when its own header is complete. Doubles still come first, so a file of 96 bytes or more is classified as it is now. Testing floats first would also admit small files, but it would change the order for every file, and I see no reason to take that risk.

The two existing error texts stay, and so does the condition that separates them for a file that is neither form. If fewer than 96 bytes arrive and no header is found, the entry is still "error reading from". If all 96 arrive, it is still the entry about the unrecognised format. An empty file or one of a few bytes therefore fails with the same text and the same code 22.

One result does change for damaged files. A float file that was cut off after its header but before byte 96 used to stop at the header read. It now passes the recognition and goes on to the checks that follow, first the geometry values and then probably the comparison of file size with the expected number of values. It should still be refused, but with a more specific entry, and a header that does not fit the model should end in the geometry mismatch and its code 24 instead of 22. I consider that more accurate.

The second fault is in the text form. The header is written with FormatExact, because ReadStack compares the nodata value for equality, while every cell goes through FormatG with its six significant digits. That is a deliberate saving for measured values, where the seventh digit hardly matters. A nodata cell is different: it is a mark that is recognised by equality, so any rounding destroys it.

With a nodata value of -9999999, the header line holds -9999999, but a nodata cell is written as "-1e+07". The file then passes the header comparison, and the cell reads back as -10000000, which is no longer equal to nodata. Nothing is logged, and later calculations would treat the cell as data. With the new lines the cell is written as "-9999999" and compares equal again.

I could write all cells with FormatExact, but that would make text files larger and change the text of ordinary values, which nobody needs for this purpose. Instead I format the nodata value once before the rows are written, and a small lambda, formatCell, copies that text whenever a cell equals nodata. Other values still go through FormatG. For nodata -9999 the two texts are identical, so the usual files do not change.

The text rows are formatted by several threads at once, so the lambda must not modify anything they share. It only reads nodataText and nodata and writes at the pointer it is given. The room reserved per value also has to suffice. A double needs at most 17 significant digits to read back exactly, and with sign, point and exponent that makes about 24 characters, below the 32 of kMaxGLength. A NaN cell never equals nodata and still goes to FormatG.

The third fault is the level count. WriteStack computes depth from zero when levels is negative, so it writes one value per cell, but it puts the negative number itself into header value 11. With levels at -1, the header claims -1 while each cell has one value. The reader has to treat that value as the highest level index, and -1 cannot be one, so the file is useless even though its cells are complete.

I take the limited count once, as highestLevel, and use it for both the header and the depth. The two can then no longer disagree. A caller that passes -1 gets a file with a header value of 0 and one value per cell, the same bytes as for a level count of 0. Throwing an error for a negative count would be the other choice, but the present code explicitly allows it and gives one value, so I keep that promise. gridHeader, which is filled from the same array, will then show 0 as well.

I leave the marker rule alone: a binary stack is still accepted only when its nodata value is -9999. Relaxing it would change how the format is recognised, which other readers of binary files probably share. It does mean that a model with another nodata value depends on the text form for reading its stacks back, which makes exact nodata cells there more important. Comments have to follow too: the remark that FormatG serves the cell values needs its exception, and the description of WriteStack should say what a negative count means.

Tests should write and read a float stack of four values, and also stacks of 11 and 12 values, since these files are 92 and 96 bytes long and lie on either side of the old limit. A file of 47 bytes should still give 22 with "error reading from". For text, a model with nodata -9999999 should write one nodata cell and one ordinary value such as 1.23456789, then find exact equality for the first and the six-digit rounding for the second. A stack written with levels -1 should read back with a highest level of 0.

@@ -29,6 +29,33 @@
 bool RowIsOneBlock(Matrix row, int ncols, std::size_t depth) {
     // With 4 columns and a depth of 3, the last cell must begin 9 values behind the first.
     return row[1] + static_cast<std::size_t>(ncols - 1) * depth == row[ncols];
+}
+
+// Takes the header of a binary stack from the first bytes of its file and tells the number size.
+// A float stack of fewer than twelve values is shorter than a header of doubles, so each size is
+// tried when its own header is complete. `header` is left as it was when neither size fits.
+std::optional<StackFormat> TakeBinaryHeader(const char* head, std::size_t headBytes, double* header) {
+    // Doubles are tried first. A binary stack is accepted only when its nodata value is the
+    // marker, as nothing else in it tells the number size.
+    double doubles[gridfile::kHeaderValues];
+    if (headBytes >= sizeof doubles) {
+        std::memcpy(doubles, head, sizeof doubles);
+        if (doubles[5] == gridfile::kBinaryMarker) {
+            std::copy(doubles, doubles + gridfile::kHeaderValues, header);
+            return StackFormat::Double;
+        }
+    }
+    // The same bytes are now taken as floats: the twelve header values fill 48 bytes instead of
+    // 96, so value 5 lies at byte 20 and not at byte 40.
+    float floats[gridfile::kHeaderValues];
+    if (headBytes >= sizeof floats) {
+        std::memcpy(floats, head, sizeof floats);
+        if (floats[5] == static_cast<float>(gridfile::kBinaryMarker)) {
+            std::copy(floats, floats + gridfile::kHeaderValues, header);
+            return StackFormat::Float;
+        }
+    }
+    return std::nullopt;
 }
 
 // The keys stand in the order of gridHeader. ReadStack takes the values by position and does not
@@ -77,33 +104,20 @@
         }
     } else {
         std::rewind(file.get());
-        double doubles[gridfile::kHeaderValues];
-        if (std::fread(doubles, sizeof(double), gridfile::kHeaderValues, file.get()) !=
-            static_cast<std::size_t>(gridfile::kHeaderValues)) {
-            *log << "FATAL: error reading from " << name << "[end-entry]";
-            throw ModelError(22);
-        }
-        // Doubles are tried first. A binary stack is accepted only when its nodata value is the
-        // marker, as nothing else in it tells the number size.
-        if (doubles[5] == gridfile::kBinaryMarker) {
-            format = StackFormat::Double;
-            std::memcpy(gridHeader, doubles, sizeof doubles);
-        } else {
-            // The same bytes are now taken as floats: the twelve header values fill 48 bytes
-            // instead of 96, so value 5 lies at byte 20 and not at byte 40.
-            std::rewind(file.get());
-            float floats[gridfile::kHeaderValues];
-            if (std::fread(floats, sizeof(float), gridfile::kHeaderValues, file.get()) ==
-                    static_cast<std::size_t>(gridfile::kHeaderValues) &&
-                floats[5] == static_cast<float>(gridfile::kBinaryMarker)) {
-                format = StackFormat::Float;
-                for (int i = 0; i < gridfile::kHeaderValues; ++i) gridHeader[i] = floats[i];
+        // Room for a header of doubles, the longer one; a small float stack does not fill it.
+        char head[gridfile::kHeaderValues * sizeof(double)];
+        const std::size_t headBytes = std::fread(head, 1, sizeof head, file.get());
+        const std::optional<StackFormat> binary = TakeBinaryHeader(head, headBytes, gridHeader);
+        if (!binary) {
+            if (headBytes < sizeof head) {
+                *log << "FATAL: error reading from " << name << "[end-entry]";
             } else {
                 *log << "FATAL: could not recognise file format (ascii, double or double) for stack " << name
                      << "[end-entry]";
-                throw ModelError(22);
-            }
-        }
+            }
+            throw ModelError(22);
+        }
+        format = *binary;
     }
 
     // This comes before the comparison with the model, so that an unusable value is reported by
@@ -296,7 +310,8 @@
 
 // Writes the layout that ReadStack expects: row by row, column by column, all levels of a cell
 // together. A null `stack` gives a file of nodata cells. The statistics in the header, values 6 to
-// 10, are written as 0 and not computed. Failing to open throws 26, failing to close 27.
+// 10, are written as 0 and not computed. A negative `levels` counts as 0, in the header too.
+// Failing to open throws 26, failing to close 27.
 void modelobject::WriteStack(const std::string& fileName, Matrix3d stack, int levels, bool text, bool doubles) {
     const platform::CtrlCIgnored ignored(platform::AfterFile::ArmHandler);
     const std::string name = gridfile::PrefixedName(*this, defaultOutputDirectory, fileName);
@@ -306,12 +321,15 @@
         throw ModelError(26);
     }
 
+    // A negative count still gives one value per cell. The header must say the same, since
+    // ReadStack refuses a negative number of levels.
+    const int highestLevel = std::max(levels, 0);
     const double header[gridfile::kHeaderValues] = {
         static_cast<double>(ncols), static_cast<double>(nrows), xll, yll, cellsize, nodata, 0, 0, 0, 0, 0,
-        static_cast<double>(levels)};
+        static_cast<double>(highestLevel)};
     std::memcpy(gridHeader, header, sizeof header);
-    // Levels run from 0, so 3 levels mean four values per cell; a negative count still gives one.
-    const std::size_t depth = static_cast<std::size_t>(levels < 0 ? 0 : levels) + 1;
+    // Levels run from 0, so 3 levels mean four values per cell.
+    const std::size_t depth = static_cast<std::size_t>(highestLevel) + 1;
     const std::size_t rowValues = static_cast<std::size_t>(ncols) * depth;
     // Rows without memory are written as nodata cells.
     std::vector<double> nodataRow;
@@ -322,11 +340,20 @@
             headerText += kTextHeaderKeys[i];
             headerText += '\t';
             // ReadStack compares corners, cell size and nodata for equality, so these numbers must
-            // read back as the same doubles. The shorter FormatG is kept for the cell values.
+            // read back as the same doubles. The shorter FormatG is kept for the cell values other
+            // than nodata.
             headerText += numbertext::FormatExact(gridHeader[i]);
             headerText += '\n';
         }
         if (std::fwrite(headerText.data(), 1, headerText.size(), file.get()) != headerText.size()) WriteError(name, 18);
+        // A nodata cell is known by equality with the header's value, so it is written with the
+        // same digits: by FormatG, -9999999 would become -1e+07 and read back as a number. The
+        // exact text of a double is shorter than kMaxGLength.
+        const std::string nodataText = numbertext::FormatExact(nodata);
+        const auto formatCell = [&nodataText, this](char* p, double value) {
+            if (value != nodata) return numbertext::FormatG(p, value);
+            return std::copy(nodataText.begin(), nodataText.end(), p);
+        };
         // The room asked for per row is the longest number plus its line end, times the values of
         // a row. The function writes at p and returns the end of its text.
         const bool written = textblocks::WriteRows(file.get(), 1, nrows, rowValues * (numbertext::kMaxGLength + 1),
@@ -334,7 +361,7 @@
                                                        Matrix row = stack ? stack[r] : nullptr;
                                                        for (int c = 1; c <= ncols; ++c)
                                                            for (std::size_t k = 0; k < depth; ++k) {
-                                                               p = numbertext::FormatG(p, row ? row[c][k] : nodata);
+                                                               p = formatCell(p, row ? row[c][k] : nodata);
                                                                *p++ = '\n';
                                                            }
                                                        return p;
